The memo view tests read their bitmaps back through `Canvas()->Pixels`, one canvas call per pixel. A single 260 by 260 sheet in the redraw comparison takes 67,600 such calls, and the checks that count inked rows or find runs of ink read their sheets the same way. This readback has nothing to do with what the tests verify, and it makes them slower to run while working on memo drawing. Make reading the pixels back cheap in all of these checks. The colours compared, the rows counted and the expectations must stay as they are.

Four places read a drawn bitmap back, and all four go through `Canvas()->Pixels(x, y)`. `RowsWith` scans each row until it meets the colour it wants, `InkRunsAtZoom` scans each row until it meets something that is not `clWhite`, the printing test has its own copy of the row-counting loop, and `PixelsAtZoom` copies a whole sheet into a vector. Each pixel costs a canvas call, which probably ends in one `GetPixel` on the device context. The two scanning helpers stop early only on rows that hold what they look for. On a mostly white sheet most rows are therefore read to the end.

`PixelsAtZoom` is the heaviest, because it has no early exit at all. Its loops run 260 by 260, so one image takes 67,600 calls to `Pixels`, and the test that uses it compares several images for each property change. `TBitmap` keeps its pixels in a DIB section and offers `ScanLine(row)`, counted from the top, so the same data can be had with 260 calls and plain memory reads.

I want one helper, `PixelsOf`, that turns a 24-bit bitmap into a vector of `TColor`, row by row from the top. That is already the order in which `PixelsAtZoom` fills its vector, so it can return the helper's result directly. The other readers then work on ranges of that vector with `std::find` and `std::any_of`. I could instead call `ScanLine` inside each loop and keep the early exits, but then the byte order and the flush would be repeated at each reader. Reading a row to its end from memory is cheap enough that losing the early exit does not matter.

The byte order needs care. A 24-bit DIB stores blue, green and red, while a `TColor` has red in its lowest byte. A red pixel is stored as the bytes 0, 0, 255, and the helper composes `0 << 16 | 0 << 8 | 255`, which is 0x0000FF, the value of `clRed`. Read in the wrong order it would become 0xFF0000, and a search for `clRed` would find nothing. White and black are the same either way, so only a check on a real colour, such as the red ruled lines, can catch that mistake.

GDI may also hold drawing operations back in a batch for the calling thread. `GetPixel` has to return a value and so forces them out, but reading the memory of a DIB section does not. The helper therefore calls `GdiFlush` before it touches the first row. I do this in the helper rather than rely on `ScanLine`, whose header comment promises no flush. It also covers the printing test, where the memo is drawn through a separate printer canvas on the sheet's context.

As a small example, take a bitmap 3 pixels wide and 2 high whose first row is white and whose second row is white, red, white. Today `RowsWith(bitmap, clRed)` makes three `Pixels` calls for the first row and two for the second, and returns 1. With the vector it makes two `ScanLine` calls, finds `clRed` at the second position of the second range, and again returns 1.

The printing test's loop does exactly what `RowsWith` does for `clBlack`, over 700 columns and 200 rows, so it can simply call it. `RowsWith` takes its limits from the bitmap, so the sheet has to have that same size; it probably does, and I will confirm it. The helper also assumes three bytes per pixel. I have to check that each bitmap passed to it is set to `pf24bit`, and the comment on the helper states that requirement.

No new test case is needed, because the outcome is meant to be the same and the existing expectations already pin it down. The row count above 40 in the printing test stays as written, and the run boundaries in `InkRunsAtZoom` still come from the same `y / zoom` and `(y + 1) / zoom`. The only other need is `<algorithm>` for the two standard searches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "report/frxPrinterCanvas_win.h"
@@ -50,15 +51,29 @@
   EXPECT_TRUE(memo.Memo->LastParaBreak());
 }
 
+// The pixels of a bitmap, which must be a 24-bit one, row by row from the top. Taken from the
+// bytes of its rows (blue, green, red): asking the canvas costs a call for every pixel.
+std::vector<TColor> PixelsOf(TBitmap& bitmap) {
+  // GDI may still hold back some of the drawing.
+  GdiFlush();
+  const int width = bitmap.Width(), height = bitmap.Height();
+  std::vector<TColor> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    const Byte* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      pixels.push_back(static_cast<TColor>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]));
+  }
+  return pixels;
+}
+
 // Rows of the bitmap that hold a pixel of `color`.
 int RowsWith(TBitmap& bitmap, TColor color) {
+  const std::vector<TColor> pixels = PixelsOf(bitmap);
+  const int width = bitmap.Width();
   int rows = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Canvas()->Pixels(x, y) == color) {
-        ++rows;
-        break;
-      }
+  for (auto row = pixels.begin(); row != pixels.end(); row += width)
+    if (std::find(row, row + width, color) != row + width) ++rows;
   return rows;
 }
 
@@ -91,10 +106,11 @@
   bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
   memo.Draw(bitmap.Canvas(), zoom, zoom, 0, 0);
   std::vector<std::pair<Extended, Extended>> runs;
+  const std::vector<TColor> pixels = PixelsOf(bitmap);
   bool previous = false;
   for (int y = 0; y < height; ++y) {
-    bool ink = false;
-    for (int x = 0; x < width && !ink; ++x) ink = bitmap.Canvas()->Pixels(x, y) != clWhite;
+    const auto row = pixels.begin() + y * width;
+    const bool ink = std::any_of(row, row + width, [](TColor c) { return c != clWhite; });
     if (ink && !previous) runs.push_back({y / zoom, 0});
     if (ink) runs.back().second = (y + 1) / zoom;
     previous = ink;
@@ -147,13 +163,7 @@
     memo.Memo->Draw(&canvas, 6.25, 6.25, 0, 0);
   }
   canvas.SetHandle(nullptr);
-  int inked = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 700; ++x)
-      if (sheet.Canvas()->Pixels(x, y) == clBlack) {
-        ++inked;
-        break;
-      }
+  const int inked = RowsWith(sheet, clBlack);
   // Letters 83 pixels high, from the top gap of 6 down.
   EXPECT_GT(inked, 40);
 }
@@ -166,10 +176,7 @@
   bitmap.Canvas()->Brush()->SetColor(clWhite);
   bitmap.Canvas()->FillRect(Rect(0, 0, 260, 260));
   memo.Draw(bitmap.Canvas(), zoom, zoom, 0, 0);
-  std::vector<TColor> pixels;
-  for (int y = 0; y < 260; ++y)
-    for (int x = 0; x < 260; ++x) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
-  return pixels;
+  return PixelsOf(bitmap);
 }
 
 // A memo keeps its text laid out between draws. Drawn again, and drawn after any change of what
